The quick set check shares its memory of advice texts with the full check. Its header promises that a clean file's texts count as seen afterwards, and that a file it gives up on leaves no text behind. The tests look only at the returned count and the final reports, so a broken promise shows at best as a puzzling difference between reports. Please have the tests state the promise directly, for clean sets and for damaged ones. Include a large set given up only at its very end, and texts repeated within a set or from an earlier one. No existing check may become weaker.

The quick check has two results. One is the returned count. The other is what it leaves in the `SeenTexts` it was given, which the full check uses too. According to its header, a clean file's texts count as seen afterwards, while a file that is laid out otherwise or may have a problem leaves none.

The present helper cannot observe the second result. `quickCount` constructs a `SeenTexts` on its own stack, passes it to `QuickSetCheck`, returns the optional count and lets the memory go. Whatever the check left there disappears before a test can ask about it.

The tests are not blind to this, but they see it indirectly. The damage loop compares a `SetChecker` that reads quickly first with the full report of the same file. If the quick pass left texts behind, the full reading after it would probably report them as repeats, and the two reports would differ. Such a failure would not say which side is wrong, though, and it would appear only where a leaked text is met again.

The simplest remedy is to give `quickCount` an overload that takes the caller's `SeenTexts` and states the rule itself. It notes `size()` before the check and expects it to have grown by exactly `count.value_or (0)` afterwards. The existing one-argument form delegates to it, so every place that already asks for a quick count also verifies the memory, and no test has to repeat the arithmetic.

I considered inspecting the memory only in one dedicated test. That would leave out the damaged sets, which give up for many different reasons and at random positions. A rule inside the helper covers those with no further code, and it weakens nothing, since the returned optional is the same as before.

The size alone is not sufficient evidence. `SeenTexts` keeps a list of texts and a separate table of slots, so forgetting has to restore both. A stale slot could leave the size correct and still make a later lookup go wrong. The tests therefore also have to use the same memory again after a file was given up, and see that its texts are new.

The damage loop is a good place for that. When a damaged file is left to the full check, the undamaged `original` is counted next with the same `seen`, and the answer must be 20. Suppose the damage falls in a late record and the check forgot to drop the texts before it. The present lines return nothing for the damaged file, as expected, and stay silent about the cause. The new lines fail in the helper, and `original` returns nothing instead of 20. The random draws keep their order, so the loop still tries the same 800 files.

For clean sets, counting the same file twice shows the other half of the promise. With 57 advice, the present line expects 57 from a memory that is then thrown away. With the new lines the first count is 57 and the memory holds 57 texts; the second count is nothing, because every text is now a repeat, and the memory still holds 57. The empty set is the exception: it has no text to repeat, so it stays clean with a count of 0, and the expectation has to distinguish that case.

A large file deserves its own test, because the worst moment to give up is after thousands of texts have been taken in. I write 2500 clean advice and append one stray 16-bit unit to a copy of the bytes. Everything before that unit is identical to a file the check accepts, so only the end can be at fault. Changing the decoded text and encoding it again would also work, but then the test would depend on that round trip keeping the layout.

The memory in that test already holds 100 texts from an earlier set. This matters because forgetting must stop at the right point: emptying the memory entirely would be as wrong as keeping everything. The broken file returns nothing and leaves 100 texts. The clean file then returns 2500 and brings the total to 2600. Finally the earlier set must be refused, which shows that its texts survived.

Repeats need a smaller test. One set borrows a single text from a set already counted, and another repeats one of its own texts. Both must return nothing and add nothing, and the second set without a repeat must still count 60. I do not claim where the repeated text lies in the file, because the writer may order the advice as it likes. The test also inserts every text as a `juce::String`. Each must be known already, since the full check works with strings and has to find what the quick check stored one byte per character.

Random texts could coincide by accident between two separately generated lists, because the number at the end of each text starts from zero in every list. I therefore generate one list and cut it into parts with a small `slice` helper. The numbers then differ throughout, and a text is shared only where the test puts it.

The comparison of two checkers over a series of files is wanted again after the large broken file, so it moves into the fixture as `expectSameReports`. The test that remembers texts across files calls it with the same list in the same order and compares the same reports. For the large case the files are the earlier set, the broken one and the clean one. There the full reading of the broken file may legitimately remember its texts, so the test asks only that both checkers agree.

Nothing in the program changes, and each expectation rests on what the headers of `QuickSetCheck` and `SeenTexts` promise. I include `advice/SeenTexts.h` directly, because the tests now call its `size` and `insert` and should not depend on another header bringing it in. The extra cost is mostly one more set of about the size the clean test already writes, plus a second quick count of 20 advice for each refused damaged file.

@@ -2,6 +2,7 @@
 
 #include "TestHelpers.h"
 #include "advice/DataTags.h"
+#include "advice/SeenTexts.h"
 #include "advice/SetChecker.h"
 #include "advice/SetConseils.h"
 #include "base/Utf16TextFile.h"
@@ -37,6 +38,17 @@
     return words.joinIntoString (" ") + " " + juce::String (number) + ".";
 }
 
+// Some texts of a list: parts of one list share no text, as its texts are all numbered differently.
+juce::StringArray slice (const juce::StringArray& texts, int start, int count)
+{
+    juce::StringArray part;
+
+    for (int i = start; i < start + count; ++i)
+        part.add (texts[i]);
+
+    return part;
+}
+
 // Some valid tags, among them one of the three abstraction tags.
 juce::String randomTags (juce::Random& random)
 {
@@ -111,7 +123,27 @@
     std::optional<int> quickCount (const juce::File& file)
     {
         SeenTexts seen;
-        return QuickSetCheck (cardTextFit, seen).countCleanAdvice (file);
+        return quickCount (file, seen);
+    }
+
+    // The same after the texts already seen, to which a clean file adds each of its own, and a file left to
+    // the full check none.
+    std::optional<int> quickCount (const juce::File& file, SeenTexts& seen)
+    {
+        const auto numSeenBefore = seen.size();
+        const auto count = QuickSetCheck (cardTextFit, seen).countCleanAdvice (file);
+        EXPECT_EQ (seen.size(), numSeenBefore + (size_t) count.value_or (0)) << file.getFileName();
+        return count;
+    }
+
+    // Checks the files in turn, quickly first and fully only, each checker remembering the files before.
+    void expectSameReports (const juce::Array<juce::File>& files)
+    {
+        SetChecker quickFirst (cardTextFit), fullOnly (cardTextFit, SetChecker::Reading::fullOnly);
+
+        for (const auto& file : files)
+            EXPECT_EQ (describe (quickFirst.checkFile (file)), describe (fullOnly.checkFile (file)))
+                << file.getFileName();
     }
 
     SetChecker::FileReport fullCheck (const juce::File& file)
@@ -176,7 +208,11 @@
     {
         const auto file = writeSet ("clean" + juce::String (count) + ".mwh", cleanTexts (count));
 
-        EXPECT_EQ (quickCount (file), std::optional<int> (count));
+        SeenTexts seen;
+
+        EXPECT_EQ (quickCount (file, seen), std::optional<int> (count));
+        // Met again, every text is a repeated one; only a set without any stays clean.
+        EXPECT_EQ (quickCount (file, seen), count == 0 ? std::optional<int> (0) : std::nullopt);
         EXPECT_EQ (describe (fullCheck (file)), juce::StringArray (juce::String (count) + " advice"));
     }
 }
@@ -252,12 +288,18 @@
         ASSERT_TRUE (file.replaceWithData (changed.getData(), changed.getSize()));
 
         const auto full = fullCheck (file);
-        const auto quick = quickCount (file);
+        SeenTexts seen;
+        const auto quick = quickCount (file, seen);
 
         if (quick)
         {
             ++numQuicklyClean;
             EXPECT_EQ (describe (full), juce::StringArray (juce::String (*quick) + " advice")) << i;
+        }
+        else
+        {
+            // Wherever the check gave up, the texts it had met by then are new again.
+            EXPECT_EQ (quickCount (original, seen), std::optional<int> (20)) << i;
         }
 
         numReported += full.problems.empty() ? 0 : 1;
@@ -267,6 +309,55 @@
     // Changes that keep the set clean (a letter for another) are told quickly; most others are not.
     EXPECT_GT (numQuicklyClean, 20);
     EXPECT_GT (numReported, 400);
+}
+
+TEST_F (QuickSetCheckTest, countsTheTextsOfCleanSetsAsSeen)
+{
+    const auto texts = cleanTexts (120);
+    const auto first = slice (texts, 0, 60);
+    const auto second = slice (texts, 60, 60);
+    auto sharing = second;
+    sharing.set (59, first[31]);
+    auto repeating = second;
+    repeating.set (59, second[0]);
+    SeenTexts seen;
+
+    EXPECT_EQ (quickCount (writeSet ("first.mwh", first), seen), std::optional<int> (60));
+
+    // One text of the first set, or one held twice, leaves a set to the full check and its texts new.
+    EXPECT_FALSE (quickCount (writeSet ("sharing.mwh", sharing), seen));
+    EXPECT_FALSE (quickCount (writeSet ("repeating.mwh", repeating), seen));
+    EXPECT_EQ (quickCount (writeSet ("second.mwh", second), seen), std::optional<int> (60));
+
+    // The full check, which holds the texts as strings, finds those the quick check met.
+    for (const auto& text : texts)
+        EXPECT_FALSE (seen.insert (text)) << text;
+}
+
+TEST_F (QuickSetCheckTest, forgetsTheTextsOfALargeSetGivenUpAtItsEnd)
+{
+    const auto texts = cleanTexts (2600);
+    const auto earlier = writeSet ("earlier.mwh", slice (texts, 0, 100));
+    const auto clean = writeSet ("clean.mwh", slice (texts, 100, 2500));
+
+    // The clean set's bytes and one letter more, so that nothing is wrong before the end.
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (clean.loadFileAsData (bytes));
+    const juce::uint8 strayUnit[] = { 'x', 0 };
+    bytes.append (strayUnit, sizeof (strayUnit));
+    const auto broken = folder.child ("broken.mwh");
+    ASSERT_TRUE (broken.replaceWithData (bytes.getData(), bytes.getSize()));
+
+    SeenTexts seen;
+    EXPECT_EQ (quickCount (earlier, seen), std::optional<int> (100));
+    EXPECT_FALSE (quickCount (broken, seen));
+    EXPECT_EQ (quickCount (clean, seen), std::optional<int> (2500));
+
+    // The texts met before the broken set were not forgotten with its own.
+    EXPECT_FALSE (quickCount (earlier, seen));
+
+    const juce::Array<juce::File> files{ earlier, broken, clean };
+    expectSameReports (files);
 }
 
 TEST_F (QuickSetCheckTest, remembersTextsAcrossFilesAsTheFullCheckDoes)
@@ -284,9 +375,5 @@
     const juce::Array<juce::File> files{ writeSet ("a.mwh", first),       writeSet ("b.mwh", repeating),
                                          writeSet ("c.mwh", broken),      writeSet ("d.mwh", cleanTexts (3)),
                                          writeSet ("e.mwh", afterBroken), writeSet ("a-again.mwh", first) };
-    SetChecker quickFirst (cardTextFit), fullOnly (cardTextFit, SetChecker::Reading::fullOnly);
-
-    for (const auto& file : files)
-        EXPECT_EQ (describe (quickFirst.checkFile (file)), describe (fullOnly.checkFile (file)))
-            << file.getFileName();
-}
+    expectSameReports (files);
+}
